The tests for `AreActivePrefsTrashed` check it only one call at a time. `PreferenceItems.h` promises more while a `TrashedTestReuse` lives: an unchanged folder is listed at most once, later calls give the same result and set `mAnythingInFCPWorthStoring` again, a changed folder or plist is noticed, and a call that has to create the folder keeps nothing. No test here pins that down, so a stale answer or a forgotten flag could slip through. Please cover those promises, including the number of directory reads, and keep the existing checks as they are.

The table loop sets `Globals::mAnythingInFCPWorthStoring` to the opposite of the expected value, calls `AreActivePrefsTrashed` and compares both the return value and the flag with the row. The traced test at the end counts reads of the user data folder and requires more than 0 and fewer than 40. In both places the call stands alone, with no `TrashedTestReuse` alive. The promises the header makes for such an object are therefore untested here, although they concern the result and the flag that these tests exist to check.

The riskiest promise is the flag. `AreActivePrefsTrashed` has two outputs, and a reused result could easily return the right bool while leaving `mAnythingInFCPWorthStoring` at whatever the program last put there. The table already has the right technique for catching this, because it inverts the flag before the call. I extend the loop body: after the existing checks, an object is created for that row and the call is made twice, with the flag inverted before each one. The first call probably lists the folder, and the second may use what was kept.

For a row with `trashed` false and `worth` true, the present lines set the flag to false, make one call and expect false and true. With the new lines, the same row goes on to set the flag to false twice more and expects false and true both times. A reused result that skipped the flag would leave it at false on the second of those calls, and the check would fail there. The call number goes into the failure message, so it is clear which call went wrong. The object is local to the loop body, so it is gone before the next row rebuilds the folder.

The table cannot show staleness, since nothing changes between its calls. That needs a sequence under one living object. I start it with no user data folder: the call creates the folder and returns true, and `Kept()` must then be empty, because the header says such a call keeps nothing. The next call finds an empty folder, so it returns true and sets the flag to false. After `Settings.fcset` is written, the answer must be false with the flag true. After that file is removed, it must return to true with the flag false. Finally the plist appears, and the answer must be false with the flag true.

From the third call on, each step of that sequence differs from the one before in both outputs, so an answer carried over from the previous step fails straight away. The plist step is separate from the entry steps because the plist lies in the preferences folder, beside the user data folder. A watch on the user data folder's entries would not notice it, and the header names it as its own condition. I do not check `Kept()` after the later steps, since the outputs are what matters there.

None of this proves that a listing is saved, because a version that lists on every call would give the same answers. Only counting system calls shows the difference, so I add a second traced test in the same form as the existing one. It makes 100 calls on a folder with one file. Listing each time would take at least 100 reads, which is far above the limit of 40. One listing plus the sandbox's removal of the folder should need only a few. A small folder is enough here, because the number of calls drives the count rather than the number of entries.

I considered putting the object into the existing traced test instead, but that would change what it measures, which is the cost of a single call. A separate test keeps both readings clear. The new count depends on the folder being watchable: `FolderChanges` uses inotify on Linux and makes the caller list again where no watch can be had. Since the trace needs strace, which is also a Linux tool, and the test skips when strace cannot run, I accept that dependency.

The file's opening comment speaks of one traced run that counts the reads of the call. With two such runs that is no longer accurate, so I update it and mention the reuse tests. For the folder name in the trace and for the plist I use `UserData().filename()` and `kPlistFCPName`, so the new tests do not repeat those literals.

@@ -4,7 +4,9 @@
  * Globals::mAnythingInFCPWorthStoring. A table covers the effect of the folder's contents.
  * Separate tests cover a missing user data folder, a missing preferences folder, a folder that
  * cannot be created (the only case that shows a dialog) and dangling links. The exclude-name
- * matchers are checked by a table. A traced run counts the directory reads the call makes.
+ * matchers are checked by a table. Calls made while a TrashedTestReuse lives are checked for
+ * their results after changes and for setting the flag again. Traced runs count the directory
+ * reads of a single call and of many calls under one TrashedTestReuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,15 @@
         Globals::mAnythingInFCPWorthStoring = !c.worth;
         EXPECT_EQ(Globals::AreActivePrefsTrashed(), c.trashed) << label << c.plist;
         EXPECT_EQ(Globals::mAnythingInFCPWorthStoring, c.worth) << label << c.plist;
+        // The second call may give the kept result; it must still write the flag.
+        const Globals::TrashedTestReuse reuse;
+        for (int call = 1; call <= 2; ++call) {
+            Globals::mAnythingInFCPWorthStoring = !c.worth;
+            EXPECT_EQ(Globals::AreActivePrefsTrashed(), c.trashed)
+                << label << c.plist << " reuse call " << call;
+            EXPECT_EQ(Globals::mAnythingInFCPWorthStoring, c.worth)
+                << label << c.plist << " reuse call " << call;
+        }
     }
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
@@ -122,6 +133,25 @@
     EXPECT_FALSE(Globals::AreActivePrefsTrashed());
     EXPECT_TRUE(Globals::mAnythingInFCPWorthStoring);
     EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
+// One TrashedTestReuse lives throughout. The call that creates the folder keeps nothing, and each
+// later change, in the folder or of the plist beside it, shows in the next call.
+TEST_F(TrashedTest, ReuseNoticesChangesOfTheFolderAndThePlist) {
+    const Globals::TrashedTestReuse reuse;
+    EXPECT_TRUE(Globals::AreActivePrefsTrashed());
+    EXPECT_FALSE(reuse.Kept().has_value());
+    EXPECT_TRUE(Globals::AreActivePrefsTrashed());
+    EXPECT_FALSE(Globals::mAnythingInFCPWorthStoring);
+    WriteFile(UserData() / "Settings.fcset");
+    EXPECT_FALSE(Globals::AreActivePrefsTrashed());
+    EXPECT_TRUE(Globals::mAnythingInFCPWorthStoring);
+    fs::remove(UserData() / "Settings.fcset");
+    EXPECT_TRUE(Globals::AreActivePrefsTrashed());
+    EXPECT_FALSE(Globals::mAnythingInFCPWorthStoring);
+    WriteFile(preferences / Globals::kPlistFCPName);
+    EXPECT_FALSE(Globals::AreActivePrefsTrashed());
+    EXPECT_TRUE(Globals::mAnythingInFCPWorthStoring);
 }
 
 // By the cases, the matching ignores case. A name with ".fcmch" matches when at most one character
@@ -170,3 +200,22 @@
     EXPECT_GT(reads, 0);
     EXPECT_LT(reads, 40);
 }
+
+// Listing the folder anew for each of the 100 calls would take at least 100 reads.
+TEST_F(TrashedTest, ReuseListsAnUnchangedFolderOnce) {
+    fs::create_directories(UserData());
+    WriteFile(UserData() / "notes.txt");
+    if (testsupport::InTracedRun()) {
+        const Globals::TrashedTestReuse reuse;
+        for (int i = 0; i < 100; ++i) Globals::AreActivePrefsTrashed();
+        return;
+    }
+    std::string skip;
+    const auto lines = testsupport::TraceThisTest("getdents64", skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const long reads =
+        testsupport::CountLinesWith(lines, "/" + UserData().filename().string() + ">");
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, 40);
+}
